At extreme body weights the straight-line part of Glossbrenner keeps falling, so the coefficient can drop below zero and a real total scores negative, which is meaningless. The score should be 0 whenever the coefficient is not positive, whatever the total's sign. Scores with a positive coefficient must stay unchanged.

GlossbrennerScore returns the total times (base + other) / 2, with no check on the sign of base + other. For heavy lifters, other is a straight line with a negative slope, evaluated at the actual body weight. For men, the line is 0.676940740094416 - 0.000821668402557 x, which crosses zero near 823.9 kg. Past that point it subtracts from the Schwartz coefficient, and once it outweighs that coefficient the whole score turns negative. A negative total would then even give a positive score.

I want the floor on the sum, not on the line alone. Flooring the line would change scores that are still positive because the Schwartz or Malone part outweighs a slightly negative line, and it would not help if that part were itself negative. Capping the body weight would contradict the definition, which takes x in the lines as it is. The sum is also the right place because its sign is the coefficient's sign: halving does not affect it, and the total is not involved yet.

The sign has to be decided in both arithmetics. Approximation and Enclosure both have Sign(), which returns 2 when the sign is in doubt, and MaybeScore exists so that a formula can return nothing in that case. The fast path then hands over to the exact one, and the exact path retries with more bits. So a doubtful sign must give std::nullopt, not a guess. A sum of exactly zero gives 0 today and still does. The comment at the top lists when the score is 0, so it needs the new case.

Take a man at 1000 kg, where the line is -0.144727662462584. If the Schwartz coefficient there were 0.1, a total of 500 would score about -11.18 today and 0 afterwards. At 200 kg the line is about 0.5126, so with a Schwartz coefficient of 0.5 the same total gives about 253.15 both before and after. A test should pin a zero score on both paths at a weight where the coefficient is clearly negative, with a positive and a negative total. It should also pin an unchanged score where the line is negative but the sum is still positive.

@@ -1,4 +1,6 @@
-// Glossbrenner = total x the coefficient; 0 when the body weight or the total is zero.
+// Glossbrenner = total x the coefficient; 0 when the body weight or the total is zero, and
+// 0 when the coefficient is not above zero: the straight lines fall without end, crossing
+// zero near 823.9 kg (men) and 2717.8 kg (women), and can take the coefficient with them.
 //   men,   below 153.05 kg: (Schwartz + Wilks) / 2,
 //          from 153.05 kg:  (Schwartz - 0.000821668402557 x + 0.676940740094416) / 2;
 //   women, below 106.3 kg:  (Malone + Wilks) / 2,
@@ -58,7 +60,15 @@
     else
         other = CompareDecimals(x, p.womenFrom) < 0 ? wilks(p.wilksWomen, p.womenLow, p.womenHigh)
                                                     : line(p.womenSlope, p.womenIntercept);
-    return a.Of(lifter.total) * (base + other) / a.Whole(2);
+    // Twice the coefficient. Far up the straight line it can fall below zero, where a
+    // score would take the wrong sign: it counts as zero from there on.
+    const auto sum = base + other;
+    const int sign = sum.Sign();
+    if (sign == 2)
+        return std::nullopt; // in doubt: to be asked again, closer
+    if (sign <= 0)
+        return a.Whole(0);
+    return a.Of(lifter.total) * sum / a.Whole(2);
 }
 WILKS_FORMULA_ON_BOTH_PATHS(GlossbrennerScore);
 
